The canvas tests draw a picture onto another canvas only at a place where it lies wholly inside, and then check only its text pieces. Cover pictures that hang over the canvas's edges or miss it altogether: the part on the canvas must land on the right texels, the rest must leave no ink, and a text piece that is cut must still report its full, moved rectangles.

TextPiecesTravelWithThePictures draws its picture with drawPicture at (100, 50) and then looks at big.texts. The text was set into the box {10, 5, 180, 50}, so the box is expected at {110, 55, 180, 50}, and the ink moves by the same amounts. Both offsets are positive and the piece lies wholly on the canvas. The expectations after the call read only the text list, so they would still hold if the texels landed one column off, or if a negative offset were treated as zero.

The header promises that the picture's top-left corner goes to (x, y) and that its text pieces move with it. It makes no exception for a picture that overlaps an edge. There are two halves to pin down, texels and text pieces, and they call for different inputs. For the texels I want a picture in which each texel has its own colour, so that a wrong offset shows up as a wrong colour. Real type would be a poor probe, because its antialiased edges depend on the font. A 2 x 2 picture in opaque red, green, blue and white, built with putRaw, is enough, and opaque colours avoid any question of rounding.

I draw that picture over each corner of a 3 x 3 canvas, so that exactly one texel remains visible each time. At (-1, -1) the picture's bottom right texel, which is white, must appear at (0, 0) as "255,255,255,255". If the offset were clamped to zero, red would appear there instead. At (2, -1) the bottom left texel, blue, must appear at (2, 0). inkOutside with a 1 x 1 rectangle then confirms that the remaining eight texels are clear, which also catches a picture that wraps round to the opposite side. For a picture that misses the canvas, at (-2, 0) and at (0, 3), inkOutside with an empty rectangle counts every texel as outside, so any ink at all fails the check.

For the text pieces I extend the existing test, because it already has a picture with a known box and ink. Drawing it a second time at (-30, 170) takes the box to {-20, 175, 180, 50}, which crosses the left and bottom edges of the 400 x 200 canvas. The piece should keep that whole rectangle, with its negative x, instead of being trimmed to the canvas. The legibility checks read these pieces, and a trimmed rectangle would hide from them that the word is cut. The second draw must also append its piece after the first, so I check that there are two pieces and that the first box has not moved.

I leave out what happens to the text pieces of a picture that misses the canvas altogether. The header does not single that case out, and a test should not settle it by accident. The 2 x 2 picture carries no text, so the new texel cases do not touch that question. The drawing code itself needs no change: drawPicture probably paints through Cairo, which clips to the surface, and the whole offsets used here should give exact colours.

@@ -69,6 +69,40 @@
     EXPECT_EQ(texel(q, 1, 0), "128,64,32,128");
 }
 
+// A picture over the canvas's edge lands texel for texel where the canvas is; the rest of it is cut away.
+TEST(StyleCanvas, CutsAPictureAtTheCanvasEdges)
+{
+    Canvas small = makeCanvas(2, 2);
+    putRaw(small, 0, 0, 0xffff0000u); // red, green
+    putRaw(small, 1, 0, 0xff00ff00u);
+    putRaw(small, 0, 1, 0xff0000ffu); // blue, white
+    putRaw(small, 1, 1, 0xffffffffu);
+    const Picture p = canvasPicture(small);
+    const struct {
+        const char* name;
+        int x, y;         // where the picture is drawn
+        int seenX, seenY; // the one texel of the canvas it reaches
+        const char* colour;
+    } corners[] = {
+        {"top left", -1, -1, 0, 0, "255,255,255,255"},
+        {"top right", 2, -1, 2, 0, "0,0,255,255"},
+        {"bottom left", -1, 2, 0, 2, "0,255,0,255"},
+        {"bottom right", 2, 2, 2, 2, "255,0,0,255"},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas = makeCanvas(3, 3);
+        drawPicture(canvas, p, c.x, c.y);
+        Picture q = canvasPicture(canvas);
+        EXPECT_EQ(texel(q, c.seenX, c.seenY), c.colour);
+        EXPECT_FALSE(inkOutside(q, {c.seenX, c.seenY, 1, 1}));
+    }
+    Canvas missed = makeCanvas(3, 3);
+    drawPicture(missed, p, -2, 0);
+    drawPicture(missed, p, 0, 3);
+    EXPECT_FALSE(inkOutside(canvasPicture(missed), {0, 0, 0, 0})) << "a picture off the canvas left ink on it";
+}
+
 TEST(StyleCanvas, TextPiecesTravelWithThePictures)
 {
     Canvas small = makeCanvas(200, 60);
@@ -83,6 +117,12 @@
     ASSERT_EQ(big.texts.size(), 1u);
     EXPECT_EQ(big.texts[0].box, (AtlasRect{110, 55, 180, 50}));
     EXPECT_EQ(big.texts[0].ink, (AtlasRect{set.ink.x + 100, set.ink.y + 50, set.ink.w, set.ink.h}));
+    // Over the left and bottom edges of the 400 x 200 canvas a piece keeps its whole rectangles.
+    drawPicture(big, p, -30, 170);
+    ASSERT_EQ(big.texts.size(), 2u);
+    EXPECT_EQ(big.texts[0].box, (AtlasRect{110, 55, 180, 50}));
+    EXPECT_EQ(big.texts[1].box, (AtlasRect{-20, 175, 180, 50}));
+    EXPECT_EQ(big.texts[1].ink, (AtlasRect{set.ink.x - 30, set.ink.y + 170, set.ink.w, set.ink.h}));
 }
 
 TEST(StyleGenerator, RepeatsItsSequenceFromASeed)
